The live stream benchmark can report a wrong ratio when the machine is busy for part of the run. It takes the median handler time and the median parse time separately, so the two can come from different rounds. A busy spell that slows one more parse round than handler rounds can then nearly double the ratio, and the opposite case can halve it. The ratio should compare each handler round with the parse round next to it, so that it can be trusted against the 0.5 goal. Please also show such a ratio for each kind of frame.

The benchmark exists to answer one question: does the handler reach at least half the rate of QJsonDocument alone on the same frames? The header comment says that handler and parse rounds alternate, so that a busy spell of the machine falls on both. The alternation is there, but the calculation after it throws away most of its benefit.

alternatingMediansNs collects the handler times in workNs and the parse times in floorNs, then returns the median of each vector. Sorting each vector on its own loses the information about which handler round ran beside which parse round. The final ratio is handlerRate / parseRate, which is the parse median over the handler median. Nothing guarantees that these two medians were measured under the same load.

An example shows how far this can go. Suppose a calm handler round takes 0.6 s, a calm parse round takes 0.3 s, and a busy machine doubles both. The true ratio is 0.50 in either state. Now let the busy spell begin just before the parse half of round four and last to the end. Of the seven handler rounds, four take 0.6 s and three take 1.2 s, so the median is 0.6 s. Of the parse rounds, three take 0.3 s and four take 0.6 s, so that median is also 0.6 s. The present code prints a ratio of 1.00.

The error works in the other direction too. If the machine is busy from the start and calms down after the handler half of round four, four handler rounds take 1.2 s and four parse rounds take 0.3 s. The medians are 1.2 s and 0.3 s, and the printed ratio is 0.25. So the same handler can look twice as good or twice as bad, depending only on when the spell starts or stops. A figure that is held against a goal of 0.50 should not move like that.

The remedy is to form the ratio inside each round, while the two times still belong together, and to take the median of those seven ratios. In the first example the rounds give 0.50 six times and 1.00 once, for round four, where the handler ran calm and the parse ran busy. The median is 0.50. In the second example round four gives 0.25 and the other six give 0.50, so the median is 0.50 again. One spell has at most two edges, so it can distort at most two of the seven rounds, and the median discards them.

I considered returning both times from the one round whose ratio is the median. That would keep the printed rates and the printed ratio arithmetically consistent. However, that round could lie in the busy spell, and then the messages per second would describe the loaded machine even if most rounds were calm. The separate medians are still a reasonable way to summarise each absolute time, so I keep them for the rates and take only the ratio from the pairs. Summing all the times and dividing the sums is worse, because a single very slow round would weigh on the result.

The consequence is that the printed ratio need not equal the quotient of the two printed rates. In the first example both rates are 200,000 messages/s for 120,000 frames, while the ratio is 0.50. This looks odd at first sight, and the present comment above the rates explains the ratio through their shared count, which will no longer be right. The comment there has to say that the ratio is a median of its own. On a quiet machine the two ways of calculating should differ very little.

The function now has three results, and a pair of two qint64 values is no longer a good fit. A small struct with named members makes clear which number is which, and the structured bindings in main work with it as they do with the pair. The name alternatingMediansNs would also mislead, because one of the results is a ratio and not a time, so I rename it. The function sits just before the end of the anonymous namespace, so no other file can depend on the name. The same change removes the use of std::pair in these lines, and with it the reason to include the utility header.

medianNs takes a vector of qint64, and I need the same selection for doubles. Turning it into a template keeps one definition of the median, including its behaviour for an even count and for an empty vector. The direction of the division matters: the ratio is floor time over work time, which matches the existing meaning, where 0.50 says that the handler takes twice as long as parsing. Both operands have to be converted to double first, because an integer division would give 0 for every handler that is slower than the parser.

The figures per kind of frame have the same weakness. Each line prints a handler time and a parse time per message, and a reader who wants to know where the time goes will naturally divide one by the other. These two values are again independent medians. Since the shared function now delivers the paired ratio anyway, I print it at the end of each of these lines. That is a visible addition to the output. The wording of the last ratio line, with its goal, stays the same.

Some limits remain. Short bursts that hit the handler half of four or more rounds and miss the parse half would still shift the median, and no pairing can prevent that. The comparison also assumes that load slows both kinds of work by roughly the same factor, which is probably close to the truth because the handler has to parse each message as well. I leave the order inside a round as it is: a cold first round affects one ratio out of seven, and the median copes with that.

A test of this calculation should feed fixed times and not measure real ones. The two sequences above are good cases, because the correct answer is 0.50 for both, while separate medians give 1.00 and 0.25. A third case with identical rounds should give the same ratio under either calculation. The benchmark itself runs on a real clock, so its printed ratio cannot be asserted exactly, and the check there is to read the output of a run with and without load beside it.

@@ -5,8 +5,9 @@
 // "pos" reports (tags of trackables), 10,000 "param_p" reports and 10,000 heartbeats, mixed, to
 // a client connected to the simulated server, and prints its rate beside the rate at which
 // QJsonDocument alone parses the same frames, measured in the same run: handler and parse rounds
-// alternate, so that a busy spell of the machine falls on both, and their medians are compared.
-// The goal is a ratio of at least 0.5.
+// alternate, and each handler round is compared with the parse round that follows it, so that a
+// busy spell of the machine falls on both sides of the comparison. The ratio printed is the median
+// of the rounds' ratios. The goal is a ratio of at least 0.5.
 
 #include "document/anchor.h"
 #include "document/datanode.h"
@@ -26,7 +27,6 @@
 #include <algorithm>
 #include <limits>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +40,8 @@
 constexpr int kPositions = 100000;
 constexpr int kParameters = 10000;
 constexpr int kHeartbeats = 10000;
-// Odd, so that the median is a real middle sample: with 7 rounds, the fourth fastest.
+// Odd, so that the median is a real middle sample: with 7 rounds, the fourth smallest time or
+// ratio.
 constexpr int kRounds = 7;
 
 // The project and the frames both take their MACs from here, which is what makes a report find its
@@ -140,25 +141,43 @@
 
 // Takes a copy, so sorting leaves the caller's samples in order. An even count yields the upper of
 // the two middle values; an empty vector makes at() throw.
-qint64 medianNs(std::vector<qint64> times)
-{
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
-}
-
-// Medians of kRounds rounds of each piece of work, the rounds alternating between the two.
+template <typename Sample>
+Sample median(std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples.at(samples.size() / 2);
+}
+
+// What the rounds of a piece of work and of its floor come to. Each member is a median of its own,
+// so ratio need not equal floorNs / workNs.
+struct Comparison
+{
+    qint64 workNs = 0;
+    qint64 floorNs = 0;
+    // Floor time over work time within one round: 0.5 when the work takes twice as long.
+    double ratio = 0;
+};
+
+// Runs kRounds rounds, each timing the work and right after it the floor.
+//
+// The ratio is formed within the round, while the two times still belong together. The medians of
+// the times can come from different rounds: a busy spell that slows four floor rounds but only
+// three work rounds leaves a slow floor median beside a fast work median. Among the ratios such a
+// spell upsets only the rounds in which it begins or ends, and the median passes over those.
 template <typename Work, typename Floor>
-std::pair<qint64, qint64> alternatingMediansNs(Work work, Floor floor)
+Comparison compareAlternating(Work work, Floor floor)
 {
     std::vector<qint64> workNs;
     std::vector<qint64> floorNs;
+    std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
         // The callable is copied for each round, so a counter must be captured by reference to add
         // up across the rounds.
         workNs.push_back(timeNs(work));
         floorNs.push_back(timeNs(floor));
-    }
-    return {medianNs(workNs), medianNs(floorNs)};
+        ratios.push_back(double(floorNs.back()) / double(workNs.back()));
+    }
+    return {median(workNs), median(floorNs), median(ratios)};
 }
 
 } // namespace
@@ -200,7 +219,7 @@
     QObject::connect(document.getNodesModel(), &NodesModel::PositionChanged, [&positions]() { ++positions; });
 
     int objects = 0;
-    const auto [handlerNs, parseNs] = alternatingMediansNs(
+    const auto [handlerNs, parseNs, ratio] = compareAlternating(
         [&] {
             // Calls the handler directly, so the time holds no network transfer.
             for (const QString &text : frames)
@@ -226,7 +245,7 @@
                 subset << text;
         }
         int parsed = 0;
-        const auto [ns, floor] = alternatingMediansNs(
+        const auto [ns, floor, kindRatio] = compareAlternating(
             [&] {
                 for (const QString &text : subset)
                     socket->onTextMessageReceived(text);
@@ -239,18 +258,20 @@
         // 250,000,000 ns for 100,000 frames print as 2.50.
         out << "  \"" << kind << "\" (" << parsed / kRounds << " frames): "
             << QString::number(double(ns) / subset.size() / 1000, 'f', 2) << " us/message, parse "
-            << QString::number(double(floor) / subset.size() / 1000, 'f', 2) << " us\n";
+            << QString::number(double(floor) / subset.size() / 1000, 'f', 2) << " us, ratio "
+            << QString::number(kindRatio, 'f', 2) << "\n";
     }
 
     const double count = frames.size();
-    // Frames per second from one median round: 120,000 frames in 0.6 s are 200,000 messages/s. As
-    // both rates share the count, their ratio equals parse time over handler time, so 0.50 means
-    // the handler takes twice as long as parsing alone.
+    // Frames per second from one median round: 120,000 frames in 0.6 s are 200,000 messages/s. The
+    // two rates can come from different rounds, so the ratio is not their quotient but the median
+    // of the rounds' own ratios, parse time over handler time: 0.50 means the handler takes twice
+    // as long as parsing alone.
     const double handlerRate = count / (handlerNs / 1e9);
     const double parseRate = count / (parseNs / 1e9);
     out << "stream handler into nodes model: " << qRound64(handlerRate) << " messages/s\n";
     out << "QJsonDocument parse alone (floor): " << qRound64(parseRate) << " messages/s\n";
-    out << "ratio: " << QString::number(handlerRate / parseRate, 'f', 2) << " (goal >= 0.50)\n";
+    out << "ratio: " << QString::number(ratio, 'f', 2) << " (goal >= 0.50)\n";
     out << "(" << positionsPerRound << " positions applied per round, " << objectsPerRound
         << " frames parsed per round)\n";
     document.closeWebSocket();
